Containers can also be loaded from and saved to bytes in memory, but the damaged-file cases go only through LoadFile, and the bytes SaveToBytes produces are not checked. Add tests for the in-memory round trip: the refusal when there is nothing to save, the root's source and name, the exact bytes, and agreement with SaveFile. Damaged bytes should be refused with the same codes, leaving the container's tree intact.

The damage loop builds a container with one entry, kept, calls c.LoadFile on bad.CIS, compares the result with d.code and then checks that the root and the entry are still there. LoadFromBytes is declared to do the same from the bytes of a file, and SaveToBytes to yield the bytes SaveFile writes. Those are public promises of MIRROR_CONTAINER, and a caller may use them without any file. LoadFile probably reads the file and hands its bytes on to LoadFromBytes, but that is an inference, and these tests should not depend on it.

For the refusals, I pass l.bytes to LoadFromBytes straight after the LoadFile call, on the same container. The existing checks on root, kept and the counters then cover both attempts, because either one replacing the tree makes them fail. A separate loop over the damages would repeat the whole setup for no extra coverage. The cost is that a failed tree check does not say which of the two calls did the harm, although a wrong result code does, since each call has its own expectation.

The successful path deserves its own test, because it pins details a file round trip hides. SaveToBytes takes a path that becomes the root's source in the output, yet it is a const method, so the container should keep its own source. SaveFile behaves differently: the check just above the new test expects GetSourcePath to return out after a save. Mixing the two up would be an easy mistake, so the new test reads the source again after SaveToBytes.

As an example, the input stores "/x.CIS" and "Old name" for the root and is loaded with the path "/in.CIS". The new test expects the source "/in.CIS" and the name "My Container". Saving to bytes with "/out.CIS" should give exactly Version4File("/out.CIS", "My Container", true).bytes, with the text mark set, while GetSourcePath still returns "/in.CIS". In the damage loop, take a case whose d.code is 2: today a LoadFromBytes that returned 0 for those bytes and replaced the tree would go unnoticed there as long as LoadFile returned 2. With the second call, both the code check and the root check catch it.

An empty container object has no root, so SaveToBytes must return false, and the test starts with that. Each successful SaveToBytes call gets a fresh vector, because the declaration does not say what happens to bytes already in it. The comparison with SaveFile uses one path for both, since the path is part of the output; with different paths the bytes would rightly differ. The final load into a second container confirms that the in-memory output reads back with its 2 files and consistent counters. Only tests change, so nothing in the program has to follow.

@@ -123,6 +123,34 @@
     // The writer marks its texts as stored (UTF-8 names, host paths as they are).
     EXPECT_EQ(ReadFile(out), Version4File(out, "My Container", true).bytes);
     EXPECT_EQ(c.GetSourcePath(c.GetRoot()), out);
+}
+
+// The same without a file: a container read from bytes and written to bytes.
+TEST(CisFile, BytesInMemoryAreThoseOfTheFile) {
+    MIRROR_CONTAINER c;
+    Bytes none;
+    EXPECT_FALSE(c.SaveToBytes("/out.CIS", none)); // nothing to save
+    const Bytes in = Version4File("/x.CIS", "Old name").bytes;
+    ASSERT_EQ(c.LoadFromBytes(in.data(), in.size(), "/in.CIS"), 0);
+    EXPECT_EQ(c.GetSourcePath(c.GetRoot()), "/in.CIS");
+    EXPECT_EQ(c.GetRoot()->name, "My Container");
+    CheckCounters(c);
+    Bytes bytes;
+    ASSERT_TRUE(c.SaveToBytes("/out.CIS", bytes));
+    EXPECT_EQ(bytes, Version4File("/out.CIS", "My Container", true).bytes);
+    // The path goes into the bytes only; the container keeps its source.
+    EXPECT_EQ(c.GetSourcePath(c.GetRoot()), "/in.CIS");
+    // For one path, SaveFile writes the same bytes.
+    TempDir dir;
+    const std::string out = dir / "out.CIS";
+    Bytes forFile;
+    ASSERT_TRUE(c.SaveToBytes(out, forFile));
+    ASSERT_EQ(c.SaveFile(out), 0);
+    EXPECT_EQ(ReadFile(out), forFile);
+    MIRROR_CONTAINER back;
+    ASSERT_EQ(back.LoadFromBytes(bytes.data(), bytes.size(), "/back.CIS"), 0);
+    EXPECT_EQ(back.GetRoot()->totalFiles, 2u);
+    CheckCounters(back);
 }
 
 TEST(CisFile, StoredCountersAreRecomputedFromTheEntries) {
@@ -589,6 +617,8 @@
         Record* root = c.GetRoot();
         Record* kept = c.AddEntry(root, FileInfo("kept", 100));
         EXPECT_EQ(c.LoadFile(dir / "bad.CIS"), d.code);
+        // The same bytes from memory are refused alike.
+        EXPECT_EQ(c.LoadFromBytes(l.bytes.data(), l.bytes.size(), "/bad.CIS"), d.code);
         EXPECT_EQ(c.GetRoot(), root);
         EXPECT_EQ(c.GetFirstChild(root), kept);
         EXPECT_EQ(c.GetNextSibling(kept), nullptr);
